The window tests for help run with a guide that has no online site, so nothing checks what the window opens when a site is set. The rule that prefers the site is tested on UserGuide alone, and only where the page is also installed. Please cover the online guide through the window: the menu entry and the help key should lead to the site's pages while the network is there, and the menu entry should return to the installed page once the network is gone. Also cover a page that is not installed, online and offline. No test may start a real browser for the site's pages.

The window tests get their guide from windowWithGuide, and that helper always constructs UserGuide with the build's guide directory and an empty Site. An empty Site has no address, so whatever the window does in these tests ends at an installed file. The preference for the site is pinned down by theSiteNeedsTheNetwork, but that test calls UserGuide::address directly and never involves the window.

OpenedPages has the matching limit. It registers itself with QDesktopServices for the file scheme and for no other. If I only gave a window a site, QDesktopServices::openUrl would find no handler for https and would pass the address to the desktop. On a developer's machine that starts a browser, and on a build machine it probably fails and makes the window show a message. The substitute browser therefore has to handle https before a window test can use a site at all.

I register a second slot, openOnline, for https and leave open as it is. The alternative is one slot for both schemes, but open insists that the address is an existing local file, and that comparison would then need a condition around it. With two slots the check on local files stays as strict as it is today. The two kinds also land in two lists: files keeps file names, and addresses keeps whole addresses. A test can then say which of the two was opened, which a bare file name such as index.html cannot tell, because the site and the installed guide use the same names. The destructor should unset both handlers, since Qt's documentation asks that a handler be unset before its object is destroyed.

windowWithGuide takes a UserGuide::Site that defaults to an empty one. Calls without an argument build the same guide as before, so the tests that rely on the installed pages keep their meaning. A separate helper for the online window would repeat the setup of the fixture for the sake of one argument. Site is an aggregate of an address and a std::function, so a test can write both in braces, as the tests of UserGuide already do.

The site's address is a local constant in theSiteNeedsTheNetwork at present. Several tests need it now, so I move it into siteAddress and let that test take it from there. It is a function and not a constant at namespace scope, because a global QUrl would be constructed before main. Next to it, onSite gives the text of a page's address on the site, which keeps the expectations short. The existing comparison with the fully written address of details.html stays literal, so one check still does not depend on the helper.

For UserGuide itself, the gap is a page that no directory holds. In theSiteNeedsTheNetwork the directory contains details.html, so an implementation that looked at the site only after finding an installed page would still pass. The new case uses an empty temporary directory and Page::Trouble. With the network check returning true, the expected address is the site's address followed by trouble.html. With the check returning false, neither source has the page, and the result has to be WebPages::project(). The declaration of address promises exactly these two outcomes.

The first window test chooses "Online help" twice in one window, with a network check that reads a local bool. While the bool is true, addresses should hold the site's index.html and files should be empty. Then the bool becomes false, and the second choice should add index.html to files while addresses still has its single entry. Under the present helper the same first choice records index.html in files, because the Site is empty. The test also pins down that reachability is asked when help is wanted and not once when the guide is made, which matters for a laptop that loses its connection while the program runs.

The bool is captured by reference, so it has to outlive the window that holds the guide. I declare it before the window, which gives the right order of destruction. OpenedPages also comes first, as in the other tests, because it must be registered before anything is opened.

The second window test covers the help key. It clicks the library list and presses F1, then moves the focus to the name field of the details and presses F1 again. The expected addresses are library.html and details.html on the site, in that order, with no entry in files and no message. Two columns are enough here: they show that the page still follows the focus when it comes from the site.

I do not compare the status line for an online page. StatusText::ofPage takes any address, so the sentence is probably the same, but how the window formats a web address for it still has to be checked. The comment at the top of the file describes OpenedPages as a handler of file URLs only and windowWithGuide as using only the build's directory, so both descriptions have to change with the helpers.

@@ -2,10 +2,10 @@
  * Checks how UserGuide picks a page address and how the window opens the page that belongs to the
  * focus. An address is the first listed directory that holds the page as a file, or the online
  * site when one is set and the network check says true, or else the project's web page.
- * OpenedPages takes the place of the browser: it registers itself as the handler of file URLs,
- * records each file name it is asked to open, and unregisters when destroyed, so it must exist
- * before the action. windowWithGuide points a shown window at the guide directory given by the
- * build.
+ * OpenedPages takes the place of the browser: it registers itself as the handler of file and https
+ * URLs, records each file name and each online address it is asked to open, and unregisters when
+ * destroyed, so it must exist before the action. windowWithGuide points a shown window at the guide
+ * directory given by the build, and at an online site if the test names one.
  */
 #include "LibraryContentMainView.h"
 #include "LibraryViewFilterView.h"
@@ -39,11 +39,20 @@
     Q_OBJECT
 
 public:
-    OpenedPages() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
-    ~OpenedPages() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    OpenedPages()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openOnline");
+    }
+    ~OpenedPages() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
     Q_DISABLE_COPY_MOVE(OpenedPages)
 
-    QStringList files;
+    QStringList files; ///< names of the local ones
+    QStringList addresses; ///< whole addresses of the online ones
 
 public Q_SLOTS:
     void open(const QUrl &url)
@@ -54,13 +63,29 @@
         QVERIFY(!url.hasFragment());
         files.append(url.fileName());
     }
+    void openOnline(const QUrl &url)
+    {
+        QVERIFY(!url.hasFragment());
+        addresses.append(url.toString());
+    }
 };
 
-std::unique_ptr<WindowFixture> windowWithGuide()
+QUrl siteAddress()
+{
+    return QUrl(QStringLiteral("https://site.example/guide/"));
+}
+
+/// The address of a page on the site.
+QString onSite(const QString &file)
+{
+    return siteAddress().toString() + file;
+}
+
+std::unique_ptr<WindowFixture> windowWithGuide(const UserGuide::Site &site = {})
 {
     auto window = WindowFixture::shown(QStringLiteral("Lead Bells"), QStringLiteral("A B"));
-    // The guide uses only the build's guide directory and has no online site.
-    window->window->setUserGuide(UserGuide({QStringLiteral(VELGOR_GUIDE)}, {}));
+    // The only directory is the build's guide directory. Without an argument there is no online site.
+    window->window->setUserGuide(UserGuide({QStringLiteral(VELGOR_GUIDE)}, site));
     return window;
 }
 
@@ -129,7 +154,7 @@
     {
         const QTemporaryDir directory;
         const QString installed = makePage(directory, QStringLiteral("details.html"));
-        const QUrl site(QStringLiteral("https://site.example/guide/"));
+        const QUrl site = siteAddress();
         // The installed page is used when the network check is false or the site is empty.
         // Otherwise the page's file name is appended to the site address.
         const UserGuide offline({directory.path()}, {site, noNetwork});
@@ -140,6 +165,16 @@
         QCOMPARE(withoutSite.address(Page::Details).toString(), installed);
     }
 
+    void theSiteNeedsNoInstalledPage()
+    {
+        const QTemporaryDir directory;
+        // The directory stays empty, so without the network only the project page is left.
+        const UserGuide online({directory.path()}, {siteAddress(), network});
+        QCOMPARE(online.address(Page::Trouble).toString(), onSite(QStringLiteral("trouble.html")));
+        const UserGuide offline({directory.path()}, {siteAddress(), noNetwork});
+        QCOMPARE(offline.address(Page::Trouble), WebPages::project());
+    }
+
     void theGuideIsLookedForFromTheProgramsPlace()
     {
         // The first place is below the parent of the program's directory and ends in /guide. The
@@ -207,6 +242,35 @@
         QCOMPARE(opened.files, QStringList(QStringLiteral("index.html")));
     }
 
+    void onlineHelpFollowsTheNetwork()
+    {
+        OpenedPages opened;
+        bool isOnline = true;
+        const auto window = windowWithGuide({siteAddress(), [&isOnline] { return isOnline; }});
+        QVERIFY(window->choose(QStringLiteral("Online help")));
+        QCOMPARE(opened.addresses, QStringList(onSite(QStringLiteral("index.html"))));
+        QCOMPARE(opened.files, QStringList());
+        // The network is asked for anew each time, so the installed page is opened now.
+        isOnline = false;
+        QVERIFY(window->choose(QStringLiteral("Online help")));
+        QCOMPARE(opened.addresses, QStringList(onSite(QStringLiteral("index.html"))));
+        QCOMPARE(opened.files, QStringList(QStringLiteral("index.html")));
+    }
+
+    void theHelpKeyOpensThePageOfTheSite()
+    {
+        OpenedPages opened;
+        const auto window = windowWithGuide({siteAddress(), network});
+        WindowFixture::click(window->libraryList(), 0);
+        pressHelpKey();
+        window->window->columns().details()->focusName();
+        pressHelpKey();
+        QCOMPARE(opened.addresses,
+            QStringList({onSite(QStringLiteral("library.html")), onSite(QStringLiteral("details.html"))}));
+        QCOMPARE(opened.files, QStringList());
+        QCOMPARE(window->message(), QString());
+    }
+
     void theHelpKeyKnowsTheDialog_data()
     {
         QTest::addColumn<QString>("entry");
